Recording a sent sub-block write can be mistaken for a program name write, because only the command and header byte 9 are examined. The stored name is then overwritten with unrelated bytes and the read-back check can blame a correct name. Only real name item writes should be recorded as names.

RecordFrame decides that a frame carries a program name when its code is CMD_WRITE and frame[kAtItem] equals ITEM_NAME. CMD_WRITE serves two purposes in this protocol, though: sub-block writes in section 4 and item writes in section 6, with the section in header byte 7. Byte 9 is an item code only in section 6. In a sub-block write it has another meaning, probably a position inside the program, so the value 6 there says nothing about a name.

Take a frame with code 0xA1, byte 7 equal to 4, byte 9 equal to 6 and eight payload bytes. Today the condition holds, so name.clear() discards any name recorded earlier and the eight sub-block bytes take its place. LinkTransfers stores the result of CompareWithImage in the slot's differs text, so the name could be reported as different although the device holds the right one. With the section tested as well, the same frame fails the name condition and the recorded name stays as it was. A genuine name write, with byte 7 and byte 9 both equal to 6, still passes and is recorded as before.

I require SECTION_ITEM rather than merely excluding SECTION_SUBBLOCK, because ITEM_NAME is defined only for section 6 and any other section value gives byte 9 no such meaning. The three header tests belong together, so I put them in a small predicate beside the offsets and give the code and section bytes named offsets like the others. The predicate indexes up to byte 9, so it needs a complete header; RecordFrame has to establish that before calling it, and the payload is already cut out at that point.

The name frames that the link builds should carry section 6, which is worth confirming in the frame builder. A sub-block write will not be recorded as data either: this only stops it from damaging the name. A test should record a name, then pass a section 4 frame with byte 9 equal to 6, and expect the name unchanged and the blocks still empty. A second case should confirm that a section 6 name frame replaces the recorded name.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr int kNameBytesRead = 15;  // a name read never returns byte 15
+constexpr int kAtCode = 4;
+constexpr int kAtSection = 7;
 constexpr int kAtChannel = 8;
 constexpr int kAtItem = 9;
 constexpr int kAtLength = 10;
+
+// Byte 9 is an item code only in section 6: a sub-block write (section 4) whose byte 9 equals
+// ITEM_NAME carries no name. The frame must hold at least a whole header.
+bool IsNameWrite(std::span<const std::uint8_t> frame) {
+    return frame[kAtCode] == CMD_WRITE && frame[kAtSection] == SECTION_ITEM &&
+           frame[kAtItem] == ITEM_NAME;
+}
 
 // Fills the first "%1" with the one-based channel number, so ch 1 gives the text for CH2.
 std::string BlockText(const UiState& ui, int ch) {
@@ -67,8 +76,8 @@
         return;
     }
     const auto payload = frame.subspan(kFrameHeaderSize, length);
-    const std::uint8_t code = frame[4];
-    if (code == CMD_WRITE && frame[kAtItem] == ITEM_NAME) {
+    const std::uint8_t code = frame[kAtCode];
+    if (IsNameWrite(frame)) {
         name.clear();
         // At most the first 15 payload bytes are kept, fewer when the payload is shorter.
         for (int i = 0; i < kNameBytesRead && i < std::ssize(payload); ++i) {
